The script state tests repeat the same stream handling wherever they save something and load it back, and the copies differ in strictness. Two of the thread saves ignore the result of SaveToStream. The round-trip test goes on to compare memory even when the two saves differ in size, so a shorter second save would be read past its end. Please give the round-trip and bad-stream tests one shared way to obtain saved bytes, load from them and damage a count. A save that reports failure must always fail the test. All present expectations must still hold.

Three tests here need the same thing: the bytes an object saves, and a stream that is rewound and ready for a load. The thread round trip, the bad-stream test and the label log test each build it by hand from a TMemoryStream, a SaveToStream call and SetPosition(0). The bad-stream test also turns a stream into a std::string through a reinterpret_cast, and then turns strings back into streams inside its load lambda.

The repetition has let the copies drift apart. The first save in the round trip and the save of the label log are wrapped in ASSERT_TRUE. The re-save of the loaded copy and the save that produces the good bytes for the bad-stream test are bare calls whose bool is dropped. If either of those returned false after writing plausible bytes, the test would carry on and say nothing about it.

The re-save comparison has a second weakness. It checks the sizes with EXPECT_EQ, which records a failure but does not stop the test, and then calls std::memcmp with the size of the first stream. Suppose the first save is 200 bytes and the second is 190. The size check fails, yet memcmp is still asked to compare 200 bytes against a buffer that holds 190. If the first 190 bytes agree, it reads beyond the end, so a plain regression could show up as a crash or a sanitizer report.

I want SavedBytes to return what an object saves as a std::string. With that, the re-save check becomes one comparison of SavedBytes(copy) with bytes. In the 200 and 190 example, string equality sees that the lengths differ and reports an ordinary failure, with no read outside either buffer. When both saves are identical, the check passes just as the present pair of checks does. Strings suit this better than raw streams because the bad-stream test already needs substr and in-place changes on its data.

SavedBytes has to accept both a TScriptThread and a TLabelLog. The thread derives from TScriptDataInterface but the label log does not, although both declare a const SaveToStream that takes a TStream reference. A small template therefore covers both without touching the classes. It takes its argument by const reference, which matters because a thread owns its routines through unique_ptr and cannot be copied.

Inside SavedBytes the result check must be EXPECT_TRUE, because the ASSERT macros return from the enclosing function without a value, and this function returns a string. For the two saves that are asserted today, this means the test continues after a failed save instead of stopping at once. The failure is still recorded, and the load that follows in both tests is under ASSERT_TRUE, so a save that left unusable bytes stops the test there. For the two unchecked saves it is a strict gain.

The opposite direction is StreamOf, which writes a string into a TMemoryStream, rewinds it and returns it by value. I considered a helper that performs the load as well and returns only a bool, but the round trip also asserts that stream.Remaining() is 0 after the load, and that check needs the stream itself. TMemoryStream has a constructor from a pointer and a size, but I keep WriteBuffer followed by SetPosition(0), since that is the sequence the load lambda already relies on and it leaves no doubt about the starting position. Truncation to zero bytes goes through the same calls as before.

The bad-stream test has one more repeated step: it copies the good bytes, overwrites a 32-bit word with StoreU32LE and loads the result, once for the routine count at offset 0 and once for the block count at offset 4. WithU32At takes the string by value, so the good bytes stay intact for the next case. With one saved routine the first four bytes are 01 00 00 00. For the count 2, the present code changes its copy to 02 00 00 00 and expects the pair false and 0; WithU32At(bytes, 0, 2) yields the same bytes and the same expectation applies. The block count case still writes 0x40000000 at offset 4 and still expects a failed load.

The includes should follow the code. Once memcmp is gone, nothing in these tests needs cstring for itself. std::string and std::make_pair are used directly, so string and utility belong in the list. The helpers sit in the anonymous namespace beside the fixture, so they cannot clash with names in other test sources.

No new test case is needed, because the existing ones exercise the helpers fully. What must remain pinned down is the complete consumption of the stream, the field values after loading, the identical re-save, the failure at each truncation point and for each implausible count, and the empty thread after a bad routine count. Those expectations keep their values, and the production code is not involved.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <utility>
 
 #include "foundation/error_log.h"
 #include "foundation/stream.h"
@@ -22,6 +23,29 @@
 namespace {
 
 using test::ErrorTexts;
+
+// The bytes SaveToStream writes for a thread or a label log. A save that reports failure fails the
+// running test here, so the callers need no check of their own.
+template <class TData>
+std::string SavedBytes(const TData& data) {
+  TMemoryStream stream;
+  EXPECT_TRUE(data.SaveToStream(stream));
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// A stream that holds exactly these bytes, positioned at its start and ready for a load.
+TMemoryStream StreamOf(const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), bytes.size());
+  stream.SetPosition(0);
+  return stream;
+}
+
+// A copy of the bytes with the 32-bit little-endian word at offset replaced by value.
+std::string WithU32At(std::string bytes, size_t offset, uint32_t value) {
+  StoreU32LE(bytes.data() + offset, value);
+  return bytes;
+}
 
 // Clearing the error log on both sides lets ErrorTexts see only the messages of the running test.
 class ScriptStateTest : public ::testing::Test {
@@ -116,9 +140,8 @@
   second.SecondLabel = "@@second";
   second.ThirdLabel = "@@third";
 
-  TMemoryStream stream;
-  ASSERT_TRUE(thread.SaveToStream(stream));
-  stream.SetPosition(0);
+  const std::string bytes = SavedBytes(thread);
+  TMemoryStream stream = StreamOf(bytes);
   TScriptThread copy;
   ASSERT_TRUE(copy.LoadFromStream(stream));
   // The load consumes exactly the bytes the save wrote, nothing more.
@@ -138,28 +161,19 @@
   EXPECT_EQ(r.ThirdLabel, "@@third");
   EXPECT_EQ(copy.Items(0)->Items(0)->Label, "@@top");
 
-  // Re-saving gives the same bytes.
-  TMemoryStream again;
-  // Saving the loaded copy and comparing byte for byte shows that loading loses no field the save
-  // writes.
-  copy.SaveToStream(again);
-  EXPECT_EQ(again.Size(), stream.Size());
-  EXPECT_EQ(std::memcmp(again.Memory(), stream.Memory(), static_cast<size_t>(stream.Size())), 0);
+  // Re-saving gives the same bytes, which shows that loading loses no field the save writes.
+  EXPECT_EQ(SavedBytes(copy), bytes);
 }
 
 TEST_F(ScriptStateTest, BadStreamsFailTheLoad) {
   TScriptThread thread;
   thread.Push().Push().Type = TBlockType::RoutineBase;
-  TMemoryStream good;
-  thread.SaveToStream(good);
-  const std::string bytes(reinterpret_cast<const char*>(good.Memory()), static_cast<size_t>(good.Size()));
+  const std::string bytes = SavedBytes(thread);
 
   // The helper loads into a thread that already holds one routine, so the count it returns shows
   // whether a load replaces the old content or adds to it.
   auto load = [](const std::string& data) {
-    TMemoryStream s;
-    s.WriteBuffer(data.data(), data.size());
-    s.SetPosition(0);
+    TMemoryStream s = StreamOf(data);
     TScriptThread t;
     t.Push();
     bool ok = t.LoadFromStream(s);
@@ -172,19 +186,15 @@
   for (size_t cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(load(bytes.substr(0, cut)).first) << cut;
   // Counts that are negative, past the limit, or larger than the data.
   for (uint32_t count : {0xFFFFFFFFu, 1026u, 2u, 0x7FFFFFFFu}) {
-    std::string bad = bytes;
     // The routine count is the first 32-bit little-endian word of the stream; 2 is too large here
     // because only one routine was saved.
-    StoreU32LE(bad.data(), count);
     // A failed load also leaves the thread empty, not holding its earlier routine.
-    EXPECT_EQ(load(bad), std::make_pair(false, 0)) << count;
+    EXPECT_EQ(load(WithU32At(bytes, 0, count)), std::make_pair(false, 0)) << count;
   }
   // A block count inside the routine.
-  std::string bad = bytes;
   // Bytes 4 to 7 hold the first routine's block count; a huge count must fail instead of being
   // trusted for allocation.
-  StoreU32LE(bad.data() + 4, 0x40000000u);
-  EXPECT_FALSE(load(bad).first);
+  EXPECT_FALSE(load(WithU32At(bytes, 4, 0x40000000u)).first);
   // None of these failures adds a message to the error log.
   EXPECT_TRUE(ErrorTexts().empty());
 }
@@ -206,9 +216,7 @@
   EXPECT_TRUE(log.Add("start.s@@top", 2, true));
   EXPECT_EQ(log.Get("start.s@@top"), 2);
 
-  TMemoryStream stream;
-  ASSERT_TRUE(log.SaveToStream(stream));
-  stream.SetPosition(0);
+  TMemoryStream stream = StreamOf(SavedBytes(log));
   TLabelLog copy;
   ASSERT_TRUE(copy.LoadFromStream(stream));
   EXPECT_EQ(copy.Get("start.s@@top"), 2);
